The message index notices attachments only when it first reads a message. If a message gets its attachment later, has it replaced, or has a different blob id written into the existing attachment, `names_blob` keeps answering false for a blob the message now carries. The document exchange then treats the blob as unknown. Ids have a related problem: one rewritten away and back between lookups makes `find` return the same message twice. Both lookups should answer what a scan of the current document would, while still costing only what changed since the last lookup.

The index promises that it only speeds up what a scan of the messages would answer. For ids that nearly holds, but for attachments it does not. `take_message` reads the "attachment" key only inside the `fresh` branch, the first time a map enters `maps_`. On every later visit it compares the id and returns when the id is unchanged, so the attachment is never looked at again.

The checks in `names_blob` cannot make up for this. They take candidates from `by_blob_` and reject those that no longer match the document, which protects against stale entries but not against absent ones. A blob that never got into `by_blob_` has no candidate to check, so the answer is false whatever the document says.

Take a message with id "m1" and no attachment, already indexed by an earlier lookup. An attachment map with the blob "AB12" is then put under its "attachment" key. The next call to `names_blob` with "ab12" runs `update`, and the message map is among `changed->objects` because a key was written into it. `take_message` finds that the map is not fresh and that the id is still "m1", so it returns. The answer is false, and it stays false until something forces a rebuild. It should be true.

There is a second way to miss a blob. If the attachment map already exists and only its "blob" value is rewritten, the changed object is the attachment, not the message. The loop in `update` looks up each changed object in `maps_`, which holds only messages today, so the attachment is skipped. Reading attachments again whenever a message changes would therefore fix the first case and leave this one, and I want both.

The id side has a smaller flaw with the same root: entries are added on a rewrite and never taken out. Suppose a message goes from "a" to "b" and back to "a", with a lookup after each step. `by_id_` then holds "a", "b" and "a" again for one map. `find` with "a" checks both "a" entries, both pass, and it returns the same `MessageLocation` twice. A scan would return it once.

The obvious way to reach a message from its attachment is a new member table, but that means changing the class declaration for something the existing members can already express. `maps_` goes from an object to a pair of an object and a string. For a message that is its list and id; for an attachment it can be its message and blob. An object is only ever held where it was made, so an attachment's record always points at the same message, and one object never needs both kinds of record.

Telling the two apart needs no flag. The first half of a message's record is always a list in `lists_`, because lists are registered before their messages are taken. The first half of an attachment's record is a message map, which is never in `lists_`. The remark beside the declaration of `maps_` mentions only the message case, so I explain the double use in a comment above `take_message`, where the records are written.

I considered falling back to a full scan whenever `by_blob_` gives no match. It would be correct, but a negative answer would then cost the size of the workspace, and the index exists to avoid exactly that. Rebuilding whenever an unknown object changes has the same drawback, since drafts and read markers also change objects that the index does not know.

So `take_message` becomes the one place that brings a message's entries up to date. It moves the id entry if the id differs from the recorded one, then reads the current attachment and does the same for its blob. An attachment without a blob is recorded too, with an empty string, so that a blob written into it later is noticed. Empty blobs still get no entry in `by_blob_`, so asking for an empty blob keeps answering false.

In `update`, a changed object whose record points at a list is read again as a message. Otherwise it is an attachment, and its message is read again unless that message is itself among the changed objects, in which case the loop gets to it anyway. Objects in `created` that are already in `maps_` can skip the first loop, because everything in `created` is also in `objects`. Uncommitted writes come back on each lookup until they are committed, so this saves a repeated read.

With these rules the first example ends differently. The message map is changed, its id is the same, but the attachment is now read, recorded under its own id with "ab12", and entered in `by_blob_`. `names_blob` finds the candidate, confirms it against the document and returns true. In the id example the entry for "a" is dropped when "b" arrives and "b" is dropped when "a" returns, so `find` with "a" gives one location.

Replaced attachments need some care. When attachment B takes the place of A on a message, A's record and its `by_blob_` entry stay. That is harmless, because `names_blob` compares with the attachment the document holds now. It is also useful if a merge makes A the winner again: the message is then read again, A's recorded blob is compared with its current one, and its entry is still there or gets moved. If A and B name the same blob, the message has two equal entries, and dropping one leaves the other, as it should.

The pair returned by `equal_range` and the iterators into `maps_` deserve attention. Recording an attachment can rehash `maps_`, which invalidates iterators, so the id work is finished before the second `try_emplace`. In `update` the ids are passed by value, so nothing held there dangles. Dropping an entry erases a single element and leaves the loop at once.

Tests should build the index with a first lookup and only then change the message, since a fresh index hides the fault. They should cover an attachment added later, one replaced by another, and a blob rewritten inside an existing attachment, with the new blob found and the old one refused in the last two. An upper-case blob is worth including, as is the id that goes away and comes back, which should give exactly one location. Callers that pass ids and blobs today keep the same interface; `document_names_blob` simply starts to answer true for attachments that arrived late.

@@ -2,12 +2,16 @@
  * Looks up messages by id and attachment blob across all conversation lists of a workspace
  * document. message_index keeps up to four indexes per thread, each tied to one document serial.
  * Each lookup first calls update, which either rebuilds everything or adds only the objects
- * changed since the last committed heads it saw. Entries are added but never removed, so find and
+ * changed since the last committed heads it saw. A message whose id is rewritten moves to its new
+ * id, and one whose attachment is added, replaced or given another blob is found under that blob.
+ * Entries of deleted messages, replaced conversations and replaced attachments stay, so find and
  * names_blob check every candidate against the current document before trusting it.
  */
 #include "doc/message_index.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "doc/messages.hpp"
 
@@ -24,6 +28,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What a message holds under "attachment" at the moment.
+struct AttachedBlob {
+  ObjId object;      // the attachment itself
+  std::string blob;  // its blob id in lower case, empty while it names none
+};
+
+std::optional<AttachedBlob> read_attached_blob(const WorkspaceDoc& doc, ObjId message) {
+  auto att = get_object(doc, message, "attachment");
+  if (!att) return std::nullopt;
+  return AttachedBlob{*att, lower_ascii(get_str(doc, *att, "blob"))};
+}
+
+// Takes one entry of the message `map` out from under `key`. At most one goes: two attachments of
+// a message may name the same blob, and each has an entry of its own.
+template <class Index>
+void drop_entry(Index& index, const std::string& key, ObjId map) {
+  auto [first, last] = index.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.map == map) {
+      index.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
     // Skips entries whose list no longer sits under its conversation key.
     if (key == lists_.end() || get_list(doc, *messages_, key->second) != e.list) continue;
     auto at = doc.index_of(e.list, e.map);
-    // Skips maps that are gone from the list. The id is compared again because old ids stay in
-    // by_id_ after a rewrite.
+    // Skips maps that are gone from the list. A rewritten id has moved to its new key by now; the
+    // id is still compared so that the answer rests on the document and not on the index.
     if (!at || !*at || get_str(doc, e.map, "id") != id) continue;
     out.push_back(MessageLocation{e.list, **at, e.map});
   }
@@ -78,8 +107,9 @@
     if (key == lists_.end() || get_list(doc, *messages_, key->second) != e.list) continue;
     auto at = doc.index_of(e.list, e.map);
     if (!at || !*at) continue;
-    auto att = get_object(doc, e.map, "attachment");
-    if (att && lower_ascii(get_str(doc, *att, "blob")) == want) return true;
+    // The entry may stem from an attachment that another one has replaced since.
+    auto att = read_attached_blob(doc, e.map);
+    if (att && att->blob == want) return true;
   }
   return false;
 }
@@ -107,11 +137,26 @@
   if (changed->contains(*messages_)) take_conversations(doc);
   // Only maps created directly inside a known list are taken as new messages.
   for (const auto& c : changed->created) {
-    if (lists_.contains(c.parent)) take_message(doc, c.parent, c.object);
-  }
-  // A message whose id was rewritten is found under its new id too.
+    // One that is known already is read again below: created objects are among the changed ones.
+    if (lists_.contains(c.parent) && !maps_.contains(c.object)) {
+      take_message(doc, c.parent, c.object);
+    }
+  }
+  // Known messages that were written to are read again, for a new id or another attachment. So is
+  // the message of a known attachment that was written to: a blob put into an existing attachment
+  // does not count as a change of the message map.
   for (ObjId o : changed->objects) {
-    if (auto it = maps_.find(o); it != maps_.end()) take_message(doc, it->second.first, o);
+    auto it = maps_.find(o);
+    if (it == maps_.end()) continue;
+    const ObjId holder = it->second.first;
+    if (lists_.contains(holder)) {
+      take_message(doc, holder, o);
+      continue;
+    }
+    // `o` is an attachment and `holder` its message. When the message was written to as well, this
+    // loop comes to it by itself.
+    if (changed->contains(holder)) continue;
+    if (auto m = maps_.find(holder); m != maps_.end()) take_message(doc, m->second.first, holder);
   }
 }
 
@@ -146,25 +191,36 @@
   }
 }
 
+// Brings the entries of one message up to date, whether it is new or known. maps_ remembers what
+// was last read: for a message its list and id, for an attachment its message and blob. The two
+// are told apart by the first half, which is in lists_ only for a message. An object is only ever
+// held where it was made, so an attachment never changes its message.
 void MessageIndex::take_message(const WorkspaceDoc& doc, ObjId list, ObjId map) {
   auto kind = doc.kind(map);
   if (!kind || *kind != ObjKind::map) return;
   std::string id = get_str(doc, map, "id");
-  // The list and id are recorded the first time a map is seen. The attachment blob is read only on
-  // that first sight.
+  // An unchanged id leaves by_id_ alone. A new id takes the place of the old one, so a message has
+  // one by_id_ entry however often its id is rewritten.
   auto [it, fresh] = maps_.try_emplace(map, list, id);
-  if (fresh) {
-    if (auto att = get_object(doc, map, "attachment")) {
-      std::string blob = lower_ascii(get_str(doc, *att, "blob"));
-      if (!blob.empty()) by_blob_.emplace(std::move(blob), Entry{list, map});
-    }
-  } else {
-    // An unchanged id adds nothing. A new id adds a second by_id_ entry, and find filters out the
-    // old one.
-    if (it->second.second == id) return;
-    it->second.second = id;
-  }
-  by_id_.emplace(std::move(id), Entry{list, map});
+  if (fresh || it->second.second != id) {
+    if (!fresh) {
+      drop_entry(by_id_, it->second.second, map);
+      it->second.second = id;
+    }
+    by_id_.emplace(std::move(id), Entry{list, map});
+  }
+
+  auto att = read_attached_blob(doc, map);
+  if (!att) return;
+  // An attachment without a blob is recorded too, so that a blob written into it later is noticed.
+  // This may rehash maps_, so `it` is not used from here on.
+  auto known = maps_.try_emplace(att->object, map, std::string()).first;
+  std::string& blob = known->second.second;
+  if (blob == att->blob) return;
+  // by_blob_ has no entries for the empty blob.
+  if (!blob.empty()) drop_entry(by_blob_, blob, map);
+  if (!att->blob.empty()) by_blob_.emplace(att->blob, Entry{list, map});
+  blob = std::move(att->blob);
 }
 
 }  // namespace chat
